The installed-updates journal is meant to be a lasting record, but its test reads it only from the service process that recorded the installs. A journal that is lost or doubled when the service starts again would go unnoticed. Extend the coverage so that, after a restart, both the bus and `larderctl history` still give the two app updates, with neither entered twice on the bus.

The fixture offers two store items at version 2.0, and the first test installs them as updates and examines what the journal says. That test ends with `UpdateAutoInfoWithToken`, where an unknown token must give an empty dictionary. At that point the service is still the process that recorded the installs, so a correct answer may come from its memory alone. A service that wrote a journal but failed to load it at the next start would pass up to this line.

I want to continue from that point, because the two installs are already in place and the restart is the only new step. A separate test would have to sign in, check and install again to reach the same state. The continuation takes the titles from the bus, stops the service, starts it against the same store and compares. `startService` is made for restarts, but it replaces the old `ServiceProcess`, whose destructor sends SIGKILL. I therefore call `service_->stop()` first, which sends SIGTERM and lets the service exit by itself, and I expect status 0. The test then covers an orderly restart and makes no claim about a crash.

The titles are needed once before and once after the restart, so a small fixture member, `journalTitles()`, fits next to `SetUp`. It calls `client()` each time, since a client that presented itself to the old process is probably unknown to the new one. It returns a `std::multiset`, because a plain set would hide an entry that the restart duplicates. If the reply is not an array, it records a failure with the service log and returns what it has, which is nothing. A missing title becomes `<absent>` through the existing `text` helper, so it shows up in the comparison instead of dereferencing a null pointer.

With the fixture's items, the titles before the restart are Clock and Maps, and I assert that there are two of them, so that two empty results cannot count as agreement. If the new process loses the journal, the second call gives an empty multiset and the comparison fails. If it records Maps again, the second call gives Clock, Maps, Maps, and that fails too, whereas a set would still hold just Clock and Maps. In the present test neither fault has any effect, because nothing runs after the token loop.

`larderctl history` deserves its own check after the restart, since it is how a person reads the journal. I expect status 0 and a row that starts with each title. I do not compare the whole table with an earlier one: the install dates pass through a file, and a tiny rounding could probably change the order of two installs made close together. The service should satisfy these checks as it stands, provided that it loads the saved journal when it starts, which is presumably why it saves one.

@@ -40,6 +40,19 @@
                           .version = "2.0",
                           .actionParams = "itemId=" + std::to_string(item)});
     }
+  }
+
+  // The titles of the journal's entries as a newly connected store application gets them; an
+  // update entered twice is in the result twice.
+  std::multiset<std::string> journalTitles() {
+    std::multiset<std::string> titles;
+    const PlistValue journal = client()->call("InstalledUpdatesJournal", {}).at(0);
+    if (!journal.array()) {
+      ADD_FAILURE() << "the journal is not an array\n" << service_->log();
+      return titles;
+    }
+    for (const PlistValue& entry : *journal.array()) titles.insert(text(entry["title"]));
+    return titles;
   }
 };
 
@@ -117,6 +130,20 @@
     ASSERT_TRUE(info.dictionary()) << token;
     EXPECT_TRUE(info.dictionary()->empty()) << token;
   }
+
+  // The journal outlives the service that wrote it: a new process gives the same entries, and
+  // its first look at the disk enters none of them again.
+  const std::multiset<std::string> recorded = journalTitles();
+  ASSERT_EQ(recorded.size(), 2U) << service_->log();
+  // stop lets the service exit by itself; startService alone would kill it.
+  EXPECT_EQ(service_->stop(), 0) << service_->log();
+  startService(store_->bagURL());
+  EXPECT_EQ(journalTitles(), recorded) << service_->log();
+  const LarderctlRun kept = run({"history"});
+  EXPECT_EQ(kept.status, 0) << kept.output << kept.errors;
+  for (const std::string& title : recorded) {
+    EXPECT_NE(kept.output.find("\n" + title), std::string::npos) << kept.output;
+  }
 }
 
 // The software update agent's report: its silent installs are journaled,
